A child window without a back end of its own is painted into its parent's picture, but that picture goes stale. Moving such a child, raising it above an overlapping sibling, or giving it or taking away its back end asks the parent for no redraw.

Other work is wasted. The parent is asked to redraw when a child with its own back end is added or removed, and painting a small part paints every layer and shadow.

The parent should be asked for exactly the areas where its layers change, and should paint only the layers and shadows that the dirty part reaches.

A child window without a back end is a layer: `paint` draws it into the parent's picture, after the parent's own views. The parent's picture is therefore right only if the parent is asked to redraw whenever the layer's place, order or status changes. Today `add_child_window` and `detach_from_parent` ask for that, but the other operations that change a layer do not.

The first gap is `set_frame_origin`. It shifts `frame_` and calls itself on each child, and nothing in it asks for a redraw. Take a parent at (0,0) of 200 by 150 with a shadowless layer of 60 by 40 at (20,20). Moving the layer to (100,80) changes the frame and makes no request. The old copy stays in the picture until something else redraws both places.

With the change, the same move asks the parent for (20,20,60,40) and for (100,80,60,40). I gather both in a local `DirtyRegion`, which merges requests that touch. A short move from (20,20) to (25,20) therefore becomes the single request (20,20,65,40). I use `covered_by` for both rectangles, so a shadow is included at the old place and at the new one.

The recursion needs care. If each recursive call asked for a redraw, a child would be measured against a parent that has already moved, and it would report a change that does not exist. Children keep their position relative to the moved window, so only the window that was asked to move can change a picture. I therefore move the whole subtree in one loop over a flat list of windows, and ask once, afterwards, for the top of that subtree.

Moving a root must stay silent. The X11 back end calls `set_frame_origin` with the position the window system reports, and a root has no parent whose picture could change. The `is_layer()` test covers this case, and also the case of a child with its own back end. A move by nothing returns early, so a repeated position does not ask for a redraw.

The second gap is `make_key_and_order_front`. It rotates the window to the end of its siblings and tells the parent's back end that the children changed, but it asks for no redraw. For a back end that draws children as layers, `child_windows_changed` is documented as needing no action, so that call does not repair the picture.

Raising a layer changes the picture only where it overlaps layers that were above it. With shadowless layers a at (20,20) and b at (50,30), both 60 by 40, raising a currently asks for nothing, and b still appears on top. With the change the parent is asked for (50,30,30,30), which is their common part. Requesting all of a would also be correct, but it would redraw pixels that cannot differ. The overlaps have to be collected before the rotation, because the old order tells which siblings were above.

This also keeps the common case cheap. The panel zoom adds its overlay window and then orders it to the front. The overlay is already last among its siblings at that point, so no sibling follows it and there is nothing more to ask for. Siblings with their own back ends are passed over, since they are not in the parent's picture.

The third gap is `set_backend`. A layer that receives a back end leaves the parent's picture, and a child that loses its back end enters it, yet only `backend_` changes. Comparing `is_layer()` before and after the assignment catches both directions, and exchanging one back end for another asks for nothing. If the two results differ, `parent_` must be set, so using it there is safe. The requests gathered in `dirty_` are still passed on to the new back end as they are now.

The same reasoning applies in reverse to adding and detaching. Both ask the parent to redraw under a child that has its own back end, although `paint` skips such a child. I make both requests depend on the child being a layer. In `detach_from_parent` that has to be determined before `parent_` is cleared, because `is_layer()` depends on it. The comment in the destructor promises the redraw for any window, so it has to be narrowed as well. `child_windows_changed` is still called in both places.

Once these requests are precise, `paint` should benefit from them. It currently paints the shadow and the contents of each layer, wherever `dirty` lies. For the layer at (20,20) and a dirty part of (150,100,10,10), it still saves the state, moves the origin and paints the child. With the change, that layer is skipped. The comparison uses the part of `dirty` inside the window's bounds, because painting is clipped to those bounds, but the child still receives the full `dirty` moved into its coordinates, as before.

Shadows need two separate decisions. A dirty part may touch only the shadow, so the first test uses `covered_by` and the contents are painted only if the part also meets the frame. Conversely, the shadow is painted beside the window only, so a dirty part wholly inside the frame does not need it. That is probably the most frequent case, such as a control redrawn inside a shadowed layer. I compare the edges directly for this, since comparing an intersection with the original rectangle could fail through rounding of its width.

I considered simply asking for the whole parent on every such change. That would fix the stale picture with fewer lines, but it would give up what `DirtyRegion` exists for, and it would repaint everything on each step of a moving layer. The helpers I need are small and use only public operations of the window, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should use a back end that records its requests. They should pin down both rectangles of a long move, silence when a root with layers moves, and a single request when a layer with layers of its own moves. They should also check the overlap rectangle after a raise, silence when the topmost layer is raised, and one parent request for each direction of `set_backend`. For painting, a recording `Graphics` can confirm that a layer beyond the dirty part draws nothing, and that a part touching only the shadow draws the shadow alone.

@@ -21,12 +21,43 @@
     return event;
 }
 
+// Whether two rectangles have a part in common; sharing no more than an edge does not count.
+bool meet(const Rect& a, const Rect& b)
+{
+    return !intersection(a, b).is_empty();
+}
+
+// Whether no part of `inner` reaches out of `outer`.
+bool lies_in(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+           inner.top() <= outer.top();
+}
+
+// A window, its children, theirs, and so on; each comes after its parent.
+std::vector<Window*> with_descendants(Window& window)
+{
+    std::vector<Window*> tree{&window};
+    // The list grows while it is walked, until the last window in it has no children to add.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<Window*>& children = tree[i]->child_windows();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Asks a window for the redraw of the parts gathered, which are in its coordinates.
+void ask_for_redraw(Window& window, const DirtyRegion& parts)
+{
+    for (const Rect& part : parts.rects()) window.set_needs_display_in(part);
+}
+
 } // namespace
 
 Window::~Window()
 {
     // Detaching first takes this out of its parent's list and key window and has the parent redraw
-    // where it lay; children become roots.
+    // where it lay, if it was a layer; children become roots.
     detach_from_parent();
     for (Window* child : children_) child->parent_ = nullptr;
     if (content_view_) content_view_->window_ = nullptr;
@@ -35,10 +66,18 @@
 void Window::set_frame_origin(Point origin)
 {
     const Point by{origin.x - frame_.x, origin.y - frame_.y};
-    frame_ = moved_by(frame_, by);
+    if (by == Point{}) return;
+    // A layer is part of its parent's picture, which changes where the layer was and where it
+    // comes to lie. A root, or a child with a back end of its own, changes no other picture.
+    DirtyRegion changed;
+    if (is_layer()) changed.add(parent_->covered_by(*this));
     // Children move by the same amount, and theirs in turn: moving from (10,10) to (30,5) takes a
-    // child at (50,50) to (70,45).
-    for (Window* child : children_) child->set_frame_origin({child->frame_.x + by.x, child->frame_.y + by.y});
+    // child at (50,50) to (70,45). They keep their places in this window, so none of them has
+    // anything redrawn on its own account.
+    for (Window* window : with_descendants(*this)) window->frame_ = moved_by(window->frame_, by);
+    if (!is_layer()) return;
+    changed.add(parent_->covered_by(*this));
+    ask_for_redraw(*parent_, changed);
 }
 
 void Window::set_content_view(ViewRef view)
@@ -65,7 +104,11 @@
 
 void Window::set_backend(WindowBackend* backend)
 {
+    const bool was_layer = is_layer();
     backend_ = backend;
+    // A child leaves its parent's picture when it gets a back end, and enters it when it loses
+    // the one it had; either way the parent looks different there.
+    if (is_layer() != was_layer) parent_->set_needs_display_in(parent_->covered_by(*this));
     if (!backend_) return;
     // Requests made while no back end was set are passed on, each gathered part once.
     for (const Rect& part : dirty_.rects()) backend_->window_needs_paint(part);
@@ -78,7 +121,8 @@
     child.detach_from_parent();
     children_.push_back(&child);
     child.parent_ = this;
-    set_needs_display_in(covered_by(child));
+    // A child with a back end of its own does not show in this window's picture.
+    if (child.is_layer()) set_needs_display_in(covered_by(child));
     if (backend_) backend_->child_windows_changed();
 }
 
@@ -94,9 +138,12 @@
     // this window itself.
     Window& top = root();
     if (top.key_window_ == this) top.key_window_ = nullptr;
+    // Likewise found out first: without a parent, no window is a layer.
+    const bool was_layer = is_layer();
     Window& parent = *std::exchange(parent_, nullptr);
     std::erase(parent.children_, this);
-    parent.set_needs_display_in(parent.covered_by(*this));
+    // Only a layer leaves a gap in the parent's picture.
+    if (was_layer) parent.set_needs_display_in(parent.covered_by(*this));
     if (parent.backend_) parent.backend_->child_windows_changed();
 }
 
@@ -104,9 +151,20 @@
 {
     if (parent_) {
         auto& siblings = parent_->children_;
+        const auto self = std::ranges::find(siblings, this);
+        // The layers above this one come to lie under it, so the picture changes where they and
+        // this overlap, shadows included. Gathered first, while the order still tells which they
+        // are; for the topmost window there are none.
+        DirtyRegion changed;
+        if (is_layer()) {
+            const Rect covered = parent_->covered_by(*this);
+            for (auto above = self + 1; above != siblings.end(); ++above)
+                if ((*above)->is_layer()) changed.add(intersection(covered, parent_->covered_by(**above)));
+        }
         // Moves this to the end, the top, keeping the others' order: [a, b, c] with b becomes [a,
         // c, b].
-        std::rotate(std::ranges::find(siblings, this), std::ranges::find(siblings, this) + 1, siblings.end());
+        std::rotate(self, self + 1, siblings.end());
+        ask_for_redraw(*parent_, changed);
         if (parent_->backend_) parent_->backend_->child_windows_changed();
     }
     // A window that cannot become key is still brought to the front.
@@ -254,12 +312,19 @@
     graphics.anchor_patterns();
     graphics.fill_rect(bounds, background_color.get(), Compositing::source_over);
     if (content_view_) content_view_->paint_tree(graphics, dirty);
+    // What can change at all: the clip keeps everything else as it is.
+    const Rect visible = intersection(dirty, bounds);
     for (Window* child : children_) {
         if (!child->is_layer()) continue;
+        // Skipped where neither the child nor its shadow is to be redrawn.
+        if (!meet(visible, covered_by(*child))) continue;
         const Point origin = origin_of(*child);
+        const Rect frame = moved_by(child->frame_, {-frame_.x, -frame_.y});
         // Painted before the origin moves, in this window's coordinates, so the shadow lies under
-        // the child.
-        if (child->has_shadow) paint_window_shadow(graphics, moved_by(child->frame_, {-frame_.x, -frame_.y}));
+        // the child. It lies beside the child only, so a redraw within the child does without it.
+        if (child->has_shadow && !lies_in(visible, frame)) paint_window_shadow(graphics, frame);
+        // The shadow alone may be what is to be redrawn.
+        if (!meet(visible, frame)) continue;
         const Graphics::SavedState above(graphics);
         graphics.move_origin_to(origin);
         // The dirty rectangle is moved into the child's coordinates; the saved state restores the
